The chase camera should stay on its circle around the car. Today, when the wanted view moves to another side, through a quick drag or a spinning car, the camera cuts straight across and a half turn takes it over the roof. After a drag of several full turns, it unwinds them all. A raised view can tip past vertical when the way out steepens, and a target standing on its nose or tail is viewed from a fixed world direction. Make it swing round at its distance, return the short way, with yawOffset() dropping whole turns then, and stay behind the target.

ChaseCamera::LateUpdate smooths followed_ with glm::mix towards wanted(). That is a straight line between two points in the world. While the car drives ahead, the line runs along the way behind it and the result is good. Once the wanted place moves to another side of the target, the same line becomes a chord of the circle the camera should be on, and the camera comes too close to the car halfway along it.

With the defaults, a distance of 6.5 and a height of 2.6, take a target at the origin facing +Z. The camera rests at (0, 2.6, -6.5). If yaw_ becomes 90 degrees, wanted() gives (-6.5, 2.6, 0). When k has added up to one half, the present line stands at (-3.25, 2.6, -3.25), which is only about 4.6 metres out level. I want (-4.6, 2.6, -4.6) there, which is still 6.5 metres out.

A half turn is worse. At yaw_ 180 the wanted place is (0, 2.6, 6.5), and the midpoint of the mix is (0, 2.6, 0), straight above the car. In place() the level distance is then under 1e-4, so it returns followed as it is, with no check for solids, and the camera looks straight down for a moment. A car that spins round causes the same as a drag, because wanted() is built from its forward direction.

So I smooth in terms of the circle instead. A small helper, goRound, splits both places into a level heading and a level distance from the target's position. It turns the first heading towards the second by the part k, mixes the two distances by k, and mixes the height exactly as before. When both places lie on the same side, the turn is zero and the result is the straight mix again apart from rounding, so plain following should feel the same.

I considered keeping the mix and pushing its result back out to the wanted distance. That fails exactly where it matters, since at the midpoint of a half turn there is no direction to push along. It would also remove the natural lag in distance when the car accelerates. Turning the heading has neither problem.

I also prefer rotating the existing heading vector to storing a compass angle and rebuilding the position from it. An angle needs wrapping at every difference, and rebuilding from it adds a little sine and cosine noise even at rest. With atan2 of the cross and dot products the turn always comes out between minus pi and pi, which is the short way, and a turn of zero leaves the heading untouched.

Frame-rate independence has to survive, because the comment above k promises it. For a fixed goal, the remaining turn, distance and height each shrink by the factor 1 - k per frame, and k is still 1 - exp(-followSharpness * dt). These factors multiply up to the same value however the time is divided, so the path does not depend on the frame length any more than it does now.

One case has no heading: a place on the upright line through the target. If either end is nearer to that line than 1e-4 metres, goRound falls back to the straight mix, which leaves the line at once towards the wanted side. This is the limit place() already uses, so I give it one name and let both share the level split. The heading in place() keeps its formula.

The return after a drag needs its own correction. yaw_ grows by the drag without limit, and the return multiplies the whole value by exp(-3 dt). After a drag to 800 degrees the view shown is the one at 80 degrees, yet the wanted place races back through two extra turns, starting at 2400 degrees per second. A smoothing that takes the short way would be confused by a goal that laps it, so the extra turns have to go.

I take std::remainder(yaw_, 360) at the point where the return happens. 800 becomes 80 and starts back at 240 degrees per second, while -300 becomes 60 and goes back the other way. The wanted place does not jump, since whole turns do not change it. I leave the value alone during the drag and the delay, so yawOffset() still reports the full drag until the swing back begins. From then on it lies within half a turn, which a caller reading it may notice.

The raised view has a related fault in place(). rise_ is eased and added to low, the elevation of the present way out, and low can grow faster than rise_ settles, for example when the car drops away below the camera. The search keeps its candidates at or below kHighest, but the eased sum has no such limit. With low at 30 degrees and rise_ still at 65, the sum is 95 degrees and its cosine is about -0.087.

The limit across0 / cos(e) then turns negative. With lowFree at 0.3, across0 is about 0.26 and the quotient is about -3, so the camera is placed some three lengths of the way out below the pivot before clearViewPosition sees it. I cap rise_ at kHighest - low, and never below zero, before it eases. In the example it starts from 50 degrees, and as bestRise also stays within that range, the sum does too. Capping the stored value rather than the shown one means that no hidden excess returns later.

The last case is in wanted(). When the target's forward is vertical, back falls to (0, 0, -1) whichever way the car was heading. A car heading +X that stands up on its tail should still be seen from -X, and its roof faces exactly there; on its nose, the wheels face there. So I take t->up() or its opposite by the sign of the forward's y. For a car pitched up from +Z this gives the same -Z as today. snap() probably goes through wanted() as well, and the camera manager and the vehicle controller call it, so it would gain this too.

A test should turn the target or the drag by 180 degrees at once and check in every frame that the level distance stays near 6.5 when nothing is in the way. Another should drag beyond a full turn, wait out returnDelay and check that yawOffset() falls within 180 degrees. A third should stand a +X target on its tail and expect the snapped view at -X. The cap on the rise needs a wall behind a target that drops quickly, with the camera staying above the pivot.

@@ -77,15 +77,60 @@
     return p;
 }
 
+namespace {
+// Nearer than this to the upright line through the target, a place is on no side of it.
+constexpr float kNoSide = 1e-4f;
+
+// The level part of a way: the direction it goes in and how far.
+struct LevelWay {
+    glm::vec3 heading{0.0f};  // a unit vector; zero where there is no side
+    float across = 0.0f;
+};
+
+LevelWay levelWay(glm::vec3 way) {
+    const float across = glm::length(glm::vec2(way.x, way.z));
+    if (across < kNoSide) return {glm::vec3(0.0f), across};
+    return {glm::vec3(way.x / across, 0.0f, way.z / across), across};
+}
+
+// A level vector turned round the upright by `radians`, from +Z towards +X.
+glm::vec3 turnLevel(glm::vec3 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return glm::vec3(v.x * c + v.z * s, 0.0f, -v.x * s + v.z * c);
+}
+
+// The turn that takes one heading to another the short way, signed as turnLevel takes it.
+float turnBetween(glm::vec3 a, glm::vec3 b) {
+    return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// The part `k` of the way between two places, going round `centre`: the side turns while the distance
+// and the height close in, so the way does not cut across the middle as a straight one would.
+glm::vec3 goRound(glm::vec3 centre, glm::vec3 from, glm::vec3 to, float k) {
+    const LevelWay a = levelWay(from - centre);
+    const LevelWay b = levelWay(to - centre);
+    // Right over the centre there is no side to turn from or to.
+    if (a.across < kNoSide || b.across < kNoSide) return glm::mix(from, to, k);
+    const glm::vec3 heading = turnLevel(a.heading, turnBetween(a.heading, b.heading) * k);
+    glm::vec3 p = centre + heading * glm::mix(a.across, b.across, k);
+    p.y = glm::mix(from.y, to.y, k);
+    return p;
+}
+}  // namespace
+
 glm::vec3 ChaseCamera::wanted() const {
     SceneObject* t = target.get();
-    glm::vec3 back = -t->forward();
+    const glm::vec3 nose = t->forward();
+    glm::vec3 back = -nose;
     back.y = 0.0f;
-    if (glm::dot(back, back) < 1e-6f) back = {0, 0, -1};
+    if (glm::dot(back, back) < 1e-6f) {
+        // On its tail, behind is where its roof faces; on its nose, where its wheels do.
+        back = nose.y > 0.0f ? t->up() : -t->up();
+        back.y = 0.0f;
+    }
     back = glm::normalize(back);
-    const float r = glm::radians(yaw_);
-    const glm::vec3 turned(back.x * std::cos(r) + back.z * std::sin(r), 0.0f,
-                           -back.x * std::sin(r) + back.z * std::cos(r));
+    const glm::vec3 turned = turnLevel(back, glm::radians(yaw_));
     return t->position() + turned * distance + glm::vec3(0, height, 0);
 }
 
@@ -106,14 +151,14 @@
     const glm::vec3 from = pivot();
     const glm::vec3 way = followed - from;
     const float length = glm::length(way);
-    const float across = glm::length(glm::vec2(way.x, way.z));
-    if (!physics || length < 1e-4f || across < 1e-4f) return followed;
+    const LevelWay level = levelWay(way);
+    if (!physics || length < 1e-4f || level.across < kNoSide) return followed;
     const PhysicsWorld& world = physics->world();
     // Views meet tree crowns too, which no body does.
     constexpr uint32_t kEverything = 0xffffffffu;
     const std::vector<BodyHandle> through = PhysicsSystem::bodiesOf(*target);
-    const glm::vec3 heading(way.x / across, 0.0f, way.z / across);
-    const float low = std::atan2(way.y, across);
+    const glm::vec3 heading = level.heading;
+    const float low = std::atan2(way.y, level.across);
     auto along = [&](float e) { return heading * std::cos(e) + glm::vec3(0, std::sin(e), 0); };
     // The part of the way out, raised by `e`, that is free of solids with the margin kept.
     auto freePart = [&](float e) {
@@ -137,6 +182,9 @@
         rise_ = bestRise;
         reach_ = bestFree;
     } else {
+        // The way out may have steepened since the last frame: the rise left over stops at the
+        // highest view, or it would tip over the target to its other side.
+        rise_ = std::min(rise_, std::max(kHighest - low, 0.0f));
         const float out = 1.0f - std::exp(-easeOutSharpness * dt);
         rise_ += (bestRise - rise_) * (bestRise > rise_ ? 1.0f - std::exp(-kRiseSharpness * dt) : out);
         reach_ = bestFree < reach_ ? bestFree : reach_ + (bestFree - reach_) * out;
@@ -166,11 +214,13 @@
     } else {
         dragging_ = false;
         sinceDrag_ += dt;
-        if (sinceDrag_ > returnDelay) yaw_ *= std::exp(-3.0f * dt);
+        // Whole turns show the same view as none: only what is left of them swings back.
+        if (sinceDrag_ > returnDelay) yaw_ = std::remainder(yaw_, 360.0f) * std::exp(-3.0f * dt);
     }
     // Frame-rate independent smoothing: the same path at 30 and at 144 frames per second.
     const float k = 1.0f - std::exp(-followSharpness * dt);
-    followed_ = glm::mix(followed_, wanted(), k);
+    // It goes round the target, never straight across it, when the view changes sides.
+    followed_ = goRound(target->position(), followed_, wanted(), k);
     object().setPosition(place(followed_, dt, false));
     lookAt(object(), pivot());
 }
